`SortRowsByOrder` is more laborious to read than the job it does: it moves rows out of the view and back one at a time through a separate container, and spells out the order-number lookup twice. Make it read plainly as take, sort, put back, with the same row order and selection.

`SortRowsByOrder` empties the view by calling `takeTopLevelItem(0)` until `topLevelItemCount()` reaches zero, pushing each item into a `std::vector`. It sorts that vector, then loops again to append the items. The comparator writes `data(0, kRowOrderRole).toInt()` once for each operand. None of this is wrong, but the two loops hide a simple sequence, and the column, role and conversion have to stay identical on both sides of the comparison.

`QTreeWidget` already has list operations for both ends. `invisibleRootItem()->takeChildren()` detaches the top-level items in their current order and returns them as a `QList`, and `addTopLevelItems` appends such a list. `std::stable_sort` works on a `QList` directly, so the vector and its `<vector>` include are no longer needed. A small `orderOf` lambda states once how a row's number is read. I don't use `QTreeWidget`'s own `sortItems`, because it compares items through their `operator<` on a column, whereas the order here lives under `kRowOrderRole`. Using it would need an item subclass or a change to what the rows store.

Taking the rows out still loses the selection, so `current` must still be read first, and the comment saying so remains true. The signal blocker also stays in front of everything. The sort has to remain stable so that rows with equal numbers keep their relative order. An empty view gives an empty list, and adding that list does nothing.

For rows A, B and C numbered 2, 1 and 2, with A selected, the present loops give B, A, C with A selected again. The new form takes out A, B, C, sorts them to B, A, C and puts them back the same way. A test should pin down that case, including the tie between A and C, as well as the empty view. The contacts dialog and the contacts tab both call this function after a swap, and neither call has to change.

@@ -10,7 +10,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
-#include <vector>
 
 namespace qb {
 
@@ -76,17 +75,15 @@
   const QSignalBlocker block(view);
   // Read before the rows are taken out, because taking them out loses the selection.
   QTreeWidgetItem* current = SelectedRow(view);
-  std::vector<QTreeWidgetItem*> rows;
-  while (view->topLevelItemCount() > 0) {
-    rows.push_back(view->takeTopLevelItem(0));
-  }
+  QList<QTreeWidgetItem*> rows = view->invisibleRootItem()->takeChildren();
+  const auto orderOf = [](const QTreeWidgetItem* row) {
+    return row->data(0, kRowOrderRole).toInt();
+  };
   std::stable_sort(rows.begin(), rows.end(),
-                   [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-                     return a->data(0, kRowOrderRole).toInt() < b->data(0, kRowOrderRole).toInt();
+                   [&orderOf](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                     return orderOf(a) < orderOf(b);
                    });
-  for (QTreeWidgetItem* row : rows) {
-    view->addTopLevelItem(row);
-  }
+  view->addTopLevelItems(rows);
   if (current) {
     view->setCurrentItem(current);
     current->setSelected(true);
